The sender policy test only counts how often each handler ran on a peer, not whose call it was. A call accepted from the wrong player while the right player's is refused gives the same list, and the expected lists for Bob's object and the room's object are identical. The test also never moves the master role, although what counts as the master, and as the owner and controller of a room object, depends on it. The test should show which player each accepted call came from, and that a handover of the master role changes who is accepted and refused.

The helper `HeardAfterEveryoneCalls` has three peers send four calls each to everyone, steps the network once for all of them, and returns a sorted copy of what one probe recorded. The probe's entries are bare words such as "owner" and "master". By the time the list is compared, nothing in it tells whose call produced an entry.

That makes the two main expectations weaker than their comments. For Bob's object the comment says that Ann passes as master and Bob as owner and controller. For the room's object it says that Ann passes in all three roles. Yet both comparisons expect exactly the same six words: three times "anyone", then "controller", "master" and "owner". The difference that the comments describe is never checked by the lists.

A concrete case shows the gap. Suppose the dispatch accepted `RpcByMaster` from Cid and refused it from Ann. Under the present helper the list for Bob's object would still hold a single "master" and the comparison would succeed. If each entry carries its sender, that fault gives "master from 3" where "master from 1" is expected, and the comparison fails. The warning checks catch some such mix-ups, but only for the particular calls and players they name.

The second gap is the master role. Ann creates the room, and the test never passes the role on. The policies are documented in terms of the current master client, who also counts as owner and controller of room-owned objects. An implementation that remembered the first master would therefore satisfy every present expectation. A handover is the natural way to tell a remembered master from the current one, and `SetMasterClient` already lets the current master do it.

The two gaps belong together. After a handover to Cid, a list of bare words would again be the same six words, so a handover check without senders would prove almost nothing. I therefore make the helper report the sender first and build the handover on top of it.

For the sender, I could have the probe ask the networking client who is calling. That would tie the test's record to the same notion of current sender that the policy probably uses, and the probe would need a way to reach its client. It is simpler to let the peers send in turn. For each sender the helper empties the listening probe's record, sends the four calls, steps ten frames, and labels what arrived with that sender's `LocalActor()`. The label then comes from who the test made send, independently of the code under test. Ten frames already suffice when all three peers send together, so they should suffice for one peer at a time.

Emptying the record matters for a second reason. The present helper never clears it, so a second call for the same object and peer would return the earlier entries as well: twelve words instead of six. The handover check queries Cid's peer a second time, so it needs a fresh start. Taking senders in turn also makes the old remark about a peer's own copies arriving first unnecessary, while sorting still gives a stable order to compare.

With the new helper, Cid's peer reports for Bob's object "anyone from 1", "anyone from 2", "anyone from 3", "controller from 2", "master from 1" and "owner from 2". For the room's object the last three entries all end in "from 1". These numbers are the ones the refusal warnings use for players, so I extend the comment in the fixture to say that Bob is actor 2 and Cid is actor 3.

I hand the role to Cid rather than Bob on purpose. If Bob became master, every restricted call on his own object would be his, and a policy that confused ownership with the master role could slip through. With Cid as master, Bob's object must give "controller from 2", "master from 3" and "owner from 2", while the room's object must give actor 3 in all three roles. The test waits until `masterActor` is 3 on every peer before sending, because a call judged while one peer still believes in the old master would make the result depend on timing.

After the handover I compare the lists on all three peers, including Ann's. Her own copy of a master call must now be refused locally, just as the others refuse it when it arrives. Each failure names the listening peer. I also expect the warning that refuses `RpcByMaster` from player 1. It can only stem from the handover, since Ann is the master during the earlier rounds. The existing warning checks stay as they are, and the short description at the top of the test gains a sentence about the handover.

@@ -1,5 +1,6 @@
 // The declared sender policy: a registration names who may send the call, the dispatch refuses
-// everyone else before the handler runs, with one warning naming call, sender and reason.
+// everyone else before the handler runs, with one warning naming call, sender and reason. Who
+// counts as the master is decided by the room as it is now, so a handover moves the policy too.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -64,7 +65,7 @@
       With(peer, [&] { Manager(peer).ConnectToMaster(); });
       EXPECT_TRUE(net.StepUntil([&] { return net.Client(peer).InLobby(); }));
     }
-    // Ann (actor 1) makes the room and is its master client.
+    // Ann (actor 1) makes the room and is its master client; Bob is actor 2, Cid actor 3.
     With(0, [&] { Manager(0).CreateWaitingRoom(); });
     EXPECT_TRUE(net.StepUntil([&] { return net.Client(0).InRoom(); }));
     for (int peer : {1, 2}) With(peer, [&] { Manager(peer).JoinRoom(Room()); });
@@ -75,17 +76,22 @@
     NetworkView* view = net.Client(peer).FindView(viewId);
     return view ? view->gameObject().GetComponent<PolicyProbe>() : nullptr;
   }
-  // Every peer sends every call to all; returns what `peer` heard, sorted (a peer's own copies
-  // run before the others' calls arrive).
+  // Each peer in turn sends every call to all; returns what `peer` heard of these calls, sorted,
+  // each entry with the actor number of its sender ("owner from 2"). The peers take turns so
+  // that the sender is known here, without asking the code under test.
   std::vector<std::string> HeardAfterEveryoneCalls(int viewId, int peer) {
-    for (int sender = 0; sender < 3; ++sender)
+    std::vector<std::string> heard;
+    for (int sender = 0; sender < 3; ++sender) {
+      Probe(peer, viewId)->heard.clear();
       With(sender, [&] {
         NetworkView& view = *net.Client(sender).FindView(viewId);
         for (const char* call : {"CmdByOwner", "RpcByMaster", "RpcByController", "RpcByAnyone"})
           net.Client(sender).Rpc(view, call, RpcTarget::All);
       });
-    net.Step(10);
-    std::vector<std::string> heard = Probe(peer, viewId)->heard;
+      net.Step(10);
+      for (const std::string& handler : Probe(peer, viewId)->heard)
+        heard.push_back(Cat(handler, " from ", net.Client(sender).LocalActor()));
+    }
     std::sort(heard.begin(), heard.end());
     return heard;
   }
@@ -111,10 +117,12 @@
   using List = std::vector<std::string>;
   // On Cid's peer: Ann's calls pass as master, Bob's as owner and controller, everyone's open one.
   EXPECT_EQ(HeardAfterEveryoneCalls(bobs, 2),
-            (List{"anyone", "anyone", "anyone", "controller", "master", "owner"}));
+            (List{"anyone from 1", "anyone from 2", "anyone from 3", "controller from 2",
+                  "master from 1", "owner from 2"}));
   // Ann's calls pass as owner, master and controller of a room object.
   EXPECT_EQ(HeardAfterEveryoneCalls(rooms, 2),
-            (List{"anyone", "anyone", "anyone", "controller", "master", "owner"}));
+            (List{"anyone from 1", "anyone from 2", "anyone from 3", "controller from 1",
+                  "master from 1", "owner from 1"}));
   EXPECT_TRUE(log.Contains(LogLevel::Warning,
                            "[Net] CmdByOwner on Probe from player 3 refused: only the owner may "
                            "send it."));
@@ -124,6 +132,29 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning,
                            "[Net] RpcByController on Probe from player 3 refused: only the "
                            "controlling peer may send it."));
+
+  // Ann hands the master role to Cid; every peer knows it before the next calls.
+  ASSERT_TRUE(With(0, [&] { return net.Client(0).SetMasterClient(3); }));
+  ASSERT_TRUE(net.StepUntil([&] {
+    for (int peer = 0; peer < 3; ++peer)
+      if (net.Client(peer).CurrentRoom()->masterActor != 3) return false;
+    return true;
+  }));
+  for (int peer = 0; peer < 3; ++peer) {
+    // Bob still owns and controls his object; the master's call is now Cid's to send.
+    EXPECT_EQ(HeardAfterEveryoneCalls(bobs, peer),
+              (List{"anyone from 1", "anyone from 2", "anyone from 3", "controller from 2",
+                    "master from 3", "owner from 2"}))
+        << "peer " << peer;
+    // The room object follows the new master in all three roles.
+    EXPECT_EQ(HeardAfterEveryoneCalls(rooms, peer),
+              (List{"anyone from 1", "anyone from 2", "anyone from 3", "controller from 3",
+                    "master from 3", "owner from 3"}))
+        << "peer " << peer;
+  }
+  EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                           "[Net] RpcByMaster on Probe from player 1 refused: only the master "
+                           "client may send it."));
 }
 
 TEST_F(SenderPolicyPeers, AForgedAddPlayerCreatesNoCharacter) {
